Every number in a skin section is converted by a separate SkinAtoi call, even though most of them are probably short decimal integers such as coordinates, sizes and colour parts. A rectangle costs four such calls and a colour three, and these readers run for each item of a skinned window. Make reading ordinary short integers cheaper in the int, point, rectangle, colour, picture cut-out and font readers. The results must stay exactly as they are, including for negative numbers, text with trailing characters, non-numeric text and numbers beyond the int range.

All the numeric readers here have the same shape: they get the value list through SkinValuesAt, then pass each numeric string to SkinAtoi. IntFromValues makes one such call, PointFromValues two, RectFromValues four, ColorFromValues three and ImageRefFromValues four, while LogFontFromValues makes two, for the size and the weight. Apart from the key lookup, number conversion is most of what these functions do, so it is the part worth making cheaper.

SkinAtoi is declared in SkinParser.h as a function that behaves like the C library's atoi but clamps numbers beyond the int range. It has to cope with leading white space, a plus sign, trailing text, empty text and overflow. Because it is defined elsewhere, the compiler probably cannot inline it here, and it probably goes through a general library conversion. That generality is wasted on a value like 40, which needs only two multiply-and-add steps.

The readers are used widely. The window items, the scroll bar, the slider, the nine-grid and the list button all build their looks from them, and a nine-grid key alone reads more than one rectangle. The cost is therefore multiplied by the number of keys and items each time looks are built. I have no measurement of the gain, and I expect it to be modest per number, so the change should stay small and carry no risk for the results.

The approach I choose is a file-local helper, ReadInt, that recognises the common form and hands everything else to SkinAtoi. The common form is an optional minus sign followed by one to nine decimal digits and nothing more. For that form the answer of an atoi-like function is unambiguous, so computing it in place cannot differ. For any other form, SkinAtoi still gives the answer, and I do not have to reproduce its handling of white space, signs or clamping.

I considered std::from_chars as the complete replacement. It would be fast, but it rejects a leading plus sign and leading white space, and on overflow it reports an error instead of clamping, so each of these cases would need its own code here. Keeping converted numbers beside the strings would avoid repeated parsing, but SkinValues is a plain vector of strings that callers fill and change directly, so that would reach well beyond these readers. Speeding up SkinAtoi itself may also be worthwhile, but it belongs to the parser and would still leave a call for each number.

The limit of nine digits comes from the int range. The largest nine-digit number is 999999999, which is below INT_MAX at 2147483647, so neither the accumulation nor the final negation can overflow, and the loop needs no overflow check. Ten digits may or may not fit, so such texts go to SkinAtoi and are clamped there as before. This also keeps the INT_MIN test in LogFontFromValues meaningful: INT_MIN has ten digits and can still arrive through SkinAtoi, where it is mapped to a height of INT_MAX.

Take RectFromValues with the values 10, 20, 40 and 60. The present code makes four SkinAtoi calls and returns the rectangle 10,20 to 40,60. With the helper, each text has two digits, each loop runs twice, SkinAtoi is not called and the rectangle is the same. For the text -12, the helper skips the sign, reads 12 and returns -12, which is what SkinAtoi gives today.

The text 12px shows the other path. The helper accepts the 1 and the 2, then meets the p, whose distance from the character 0 is 64 and therefore above 9. It drops what it has accumulated and calls SkinAtoi with the whole string, which gives 12 as it does now. An empty text or a lone minus sign has no digits, so it goes straight to SkinAtoi and gives 0. A byte above 127 becomes an unsigned number well above 9 after the subtraction, so it also fails the digit test, whether or not char is signed.

Nothing else in the readers has to move. SkinValuesAt still runs before any number is read, so a key with too few values fails with the same exception. ColorFromValues still masks the result with 0xFF, so 300 still gives 44 and -1 still gives 255. The comment at the top of the file says that each number is parsed with SkinAtoi, and that stops being true, so it has to describe the split. Declaring the helper in an unnamed namespace keeps it out of the header and out of reach of other files.

A test should pin down that the two paths agree. It can put one text into a section, read it with IntFromValues and compare the result with SkinAtoi for the same text. Useful texts are 0, 007, -12, 999999999, 1000000000, -2147483648, 99999999999, +5, a number with a leading space, 12px, a lone minus sign and the empty text. The pair 999999999 and 1000000000 matters most, because it sits on both sides of the digit limit. A colour with 300 and -1 would also confirm that the masking still applies to what the helper returns.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of a skin section key into ints, points, rectangles, colours, picture cut-outs
  * and fonts. Every reader first goes through SkinValuesAt, so a key with too few values throws
- * before any value is read. Each number is parsed with SkinAtoi.
+ * before any value is read. Each number has the value SkinAtoi gives it: ReadInt works out short
+ * plain integers in place, since nearly all numbers of a skin are such, and leaves every other
+ * text to SkinAtoi.
  */
 #include "SkinValues.h"
 
@@ -13,6 +15,33 @@
 #include "_WindowPolicy.h"
 
 namespace ui {
+
+namespace {
+
+// Any number of up to nine digits fits an int (999999999 < INT_MAX), so it needs no clamping.
+constexpr size_t kMaxPlainDigits = 9;
+
+// The same result as SkinAtoi, without the call for the usual text: an optional minus sign and one
+// to nine decimal digits, with nothing before or after them. White space, a plus sign, trailing
+// text, longer numbers and text without digits all go to SkinAtoi.
+inline int ReadInt(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
+  const size_t digits = static_cast<size_t>(end - at);
+  if (digits == 0 || digits > kMaxPlainDigits) return SkinAtoi(text);
+  int value = 0;
+  for (; at != end; ++at) {
+    // A character below '0' wraps to a large number, so one comparison finds every non-digit.
+    const unsigned digit = static_cast<unsigned>(*at) - static_cast<unsigned>('0');
+    if (digit > 9) return SkinAtoi(text);
+    value = value * 10 + static_cast<int>(digit);
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 const SkinValues& SkinValuesAt(const SkinSection& section, const std::string& key, size_t pos,
                                size_t needed) {
@@ -26,17 +55,17 @@
 }
 
 int IntFromValues(const SkinSection& section, const std::string& key, size_t pos) {
-  return SkinAtoi(SkinValuesAt(section, key, pos, 1)[pos]);
+  return ReadInt(SkinValuesAt(section, key, pos, 1)[pos]);
 }
 
 POINT PointFromValues(const SkinSection& section, const std::string& key, size_t pos) {
   const SkinValues& v = SkinValuesAt(section, key, pos, 2);
-  return POINT{SkinAtoi(v[pos]), SkinAtoi(v[pos + 1])};
+  return POINT{ReadInt(v[pos]), ReadInt(v[pos + 1])};
 }
 
 RECT RectFromValues(const SkinSection& section, const std::string& key, size_t pos) {
   const SkinValues& v = SkinValuesAt(section, key, pos, 4);
-  return RECT{SkinAtoi(v[pos]), SkinAtoi(v[pos + 1]), SkinAtoi(v[pos + 2]), SkinAtoi(v[pos + 3])};
+  return RECT{ReadInt(v[pos]), ReadInt(v[pos + 1]), ReadInt(v[pos + 2]), ReadInt(v[pos + 3])};
 }
 
 RECT RectFromPositionSize(const SkinSection& section, const std::string& position_key,
@@ -55,7 +84,7 @@
 COLORREF ColorFromValues(const SkinSection& section, const std::string& key, size_t pos) {
   const SkinValues& v = SkinValuesAt(section, key, pos, 3);
   // Only the low byte of each number is kept: 300 gives 44, and -1 gives 255.
-  const auto byte = [](const std::string& s) { return static_cast<BYTE>(SkinAtoi(s) & 0xFF); };
+  const auto byte = [](const std::string& s) { return static_cast<BYTE>(ReadInt(s) & 0xFF); };
   return RGB(byte(v[pos]), byte(v[pos + 1]), byte(v[pos + 2]));
 }
 
@@ -65,7 +94,7 @@
   SkinImageRef ref;
   ref.name = v[pos];
   ref.rect =
-      RECT{SkinAtoi(v[pos + 1]), SkinAtoi(v[pos + 2]), SkinAtoi(v[pos + 3]), SkinAtoi(v[pos + 4])};
+      RECT{ReadInt(v[pos + 1]), ReadInt(v[pos + 2]), ReadInt(v[pos + 3]), ReadInt(v[pos + 4])};
   return ref;
 }
 
@@ -77,12 +106,12 @@
   if (face.size() + 1 > sizeof(font.lfFaceName)) {
     lib::wfc::ThrowBadArgument("LogFontFromValues face name bytes", static_cast<long>(face.size()));
   }
-  const int size = SkinAtoi(v[pos + 1]);
+  const int size = ReadInt(v[pos + 1]);
   // A negative height asks GDI for the character height rather than the cell height, so size 12
   // becomes -12; INT_MIN has no int negation and is mapped to INT_MAX.
   font.lfHeight = size == INT_MIN ? INT_MAX : -size;
   font.lfWidth = 0;
-  font.lfWeight = SkinAtoi(v[pos + 2]);
+  font.lfWeight = ReadInt(v[pos + 2]);
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = ANTIALIASED_QUALITY;
   // copy writes no terminator; the zero-initialised font supplies it.
